The settings screen tests should follow the player's choices through to the next start of the program. Today the tests for swapped keys and for the corners of the direction squares stop at the key pairing the application holds. The sound and turn tests look at a single saved flag. A wrong value in settings.dta could pass all four. They should also check the saved settings and what a new start makes of them. Please also cover all 24 direction pairings with both switches in every position, and a visit that must leave untouched settings as it found them.

The settings screen has two results when the player confirms: the running application takes the new key pairing, and settings.dta is written for the next start. The second result is the one the player depends on the following day, and it is checked much less than the first.

The test with the swapped left and right squares shows this. It ends by comparing `directionKey(KeyLeft)` with 7, `directionKey(KeyRight)` with 6 and `mapping()` with "5 4 7 6". All three values come from objects in memory. If the screen wrote left and right the wrong way round, or wrote the pairing it had before the change, these checks would still pass.

The test that gives each square another key has the same limit: it ends at `mapping()` being "7 6 5 4". The sound and turn tests do read the file, but each looks only at its own flag there. Neither asks whether a start from that file leaves the program silent or upright.

The sequence for a new start already exists in the test of the 32 written bytes. It puts the colour factor back to 1.0, the turn to true and the pairing to 5, 4, 6, 7, unmutes the sound, and then calls `applySettingsFile`. That is the right model of a start, because the defaults come first and anything the file fails to bring back shows up as a default. It is written inline, though, so no other test can use it.

I therefore move this sequence into the fixture as `startAgain` and let the byte test call it. The checks after it stay as they are: factor 1.25, pairing "4 5 7 6", upright, muted. The order of the steps matters. Resetting after the file was applied would erase what the test wants to see, and leaving out the reset would let values from before the start pass as restored ones.

On top of it I add `expectKeptAtTheNextStart`, which a test calls after a confirmation. It first notes the pairing, factor, turn and mute state that the program holds. It compares the file with them, starts again, and compares the application with the same notes. Finally it makes a new `SettingsScreen` and checks that its four direction codes and its sound state agree as well.

The alternative is to repeat literal numbers for the file in each test. I prefer comparing with the noted state, because these tests already pin the important values as literals just before. With `mapping()` fixed at "5 4 7 6", a file that must equal `mapping()` is fixed too, and the expected pairing is written only once. For the same reason, `mapping()` and the new comparisons share one small formatter, `pairing`, so both sides always print the slots in the order up, down, left, right.

Take the swapped squares as an example. Under the present lines the test is satisfied once the application holds 5, 4, 7, 6. Under the new lines the file must hold up 5, down 4, left 7, right 6. The start then goes back to 5, 4, 6, 7 before reading it. A file that still held the default pairing would fail three times, once in the direct comparison and twice after the start, where "5 4 6 7" would appear instead of "5 4 7 6".

In the sound test I put the call after the first visit, the one that silences the game. The default is sounding, so only a silent file proves that the switch came back. The call leaves the state as it found it when everything works, so the second visit, which turns the sound on again, still begins muted. In the turn test the call goes at the end, where the picture is upright and therefore also differs from the default.

The screen tests reach only a few pairings, so I add one test that goes through every order of the codes 4 to 7. `std::next_permutation` starts from the sorted array and visits 24 orders, and a counter confirms that number, so a loop that ended early could not pass unnoticed. Each order is combined with the four positions of the turn and sound flags, which makes 96 files. Every one must be usable and come back exactly, with a colour factor of 0.75 so that the factor cannot be mistaken for its default.

That test calls `writeSettingsFile` directly instead of tapping through the screen 96 times. The subject there is the path from file to application, and the taps are covered elsewhere. Each combination sets a trace with its pairing and flags, so a failure names the case at once.

The other new test covers the opposite direction, a visit that changes little. The file starts with factor 1.5, pairing 7, 6, 4, 5, upright and silent, so every field differs from its default. After a start, the player only confirms, and the file must encode to the same 32 bytes. A screen that filled in a default for something the player did not touch, say 1.0 for the factor, would fail here.

That first visit alone could not tell a faithful write from no write at all, because both leave the same bytes. So a second visit switches the sound on and confirms, and the file must then differ in exactly that one flag. The shared check follows and starts the program from the result. The picture is upright in both visits, which is why the taps go through `tapTurned`, as the byte test already does after its turn.

I deliberately keep the same screen object for both visits and never replace it between them. The screen manager probably still remembers the screen it showed last, and freeing that one before showing another would depend on details these tests have no business with. The extra `SettingsScreen` in the shared check is only constructed and asked for its values, as the byte test already does with its own. No existing expectation is removed or loosened, and nothing here asks the program to behave differently.

@@ -36,11 +36,46 @@
     EXPECT_EQ(visit(*screen, text), "");
     screen->visible(false, -1);
   }
+  static std::string pairing(int up, int down, int left, int right) {
+    return std::to_string(up) + " " + std::to_string(down) + " " + std::to_string(left) + " " +
+           std::to_string(right);
+  }
   std::string mapping() const {
     int up, down, left, right;
     rig.app.getKeyMapping(up, down, left, right);
-    return std::to_string(up) + " " + std::to_string(down) + " " + std::to_string(left) + " " +
-           std::to_string(right);
+    return pairing(up, down, left, right);
+  }
+  // The next start of the program: the defaults first, then the settings file.
+  void startAgain() {
+    colourFactor = 1.0;
+    rig.app.turned = true;
+    rig.app.setKeyMapping(5, 4, 6, 7);
+    Sound::instance().unmute();
+    applySettingsFile(rig.app);
+  }
+  // After a confirmation: the file holds what the program holds, and the next start brings
+  // it back, to the application and to a new screen alike.
+  void expectKeptAtTheNextStart() {
+    const std::string keys = mapping();
+    const double factor = colourFactor;
+    const bool turned = rig.app.turned;
+    const bool muted = Sound::instance().isMuted();
+    auto saved = readSettingsFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(pairing(saved->up, saved->down, saved->left, saved->right), keys);
+    EXPECT_EQ(saved->colourFactor, factor);
+    EXPECT_EQ(saved->turned, turned);
+    EXPECT_EQ(saved->soundOn, !muted);
+
+    startAgain();
+    EXPECT_EQ(mapping(), keys);
+    EXPECT_EQ(colourFactor, factor);
+    EXPECT_EQ(rig.app.turned, turned);
+    EXPECT_EQ(Sound::instance().isMuted(), muted);
+    SettingsScreen next;
+    EXPECT_EQ(pairing(next.directionKey(KeyUp), next.directionKey(KeyDown), next.directionKey(KeyLeft),
+                      next.directionKey(KeyRight)), keys);
+    EXPECT_EQ(next.soundOn(), !muted);
   }
 
   std::unique_ptr<SettingsScreen> screen;
@@ -70,6 +105,7 @@
   EXPECT_EQ(screen->directionKey(KeyLeft), 7);
   EXPECT_EQ(screen->directionKey(KeyRight), 6);
   EXPECT_EQ(mapping(), "5 4 7 6");
+  expectKeptAtTheNextStart();
 }
 
 TEST_F(SettingsScreenTest, WaitingForADirectionKeySleepsAndStillTakesTheKey) {
@@ -89,6 +125,7 @@
   EXPECT_EQ(screen->directionKey(KeyUp), KeyDown);
   EXPECT_EQ(screen->directionKey(KeyDown), KeyUp);
   EXPECT_EQ(mapping(), "7 6 5 4");
+  expectKeptAtTheNextStart();
 }
 
 TEST_F(SettingsScreenTest, TheSoundSwitchActsAtOnce) {
@@ -96,6 +133,7 @@
   EXPECT_TRUE(Sound::instance().isMuted());
   EXPECT_FALSE(screen->soundOn());
   EXPECT_FALSE(readSettingsFile()->soundOn);
+  expectKeptAtTheNextStart();  // still silent for the second visit
   run(tap(130, 101) + kConfirm);
   EXPECT_FALSE(Sound::instance().isMuted());
   EXPECT_TRUE(readSettingsFile()->soundOn);
@@ -113,6 +151,7 @@
   auto saved = readSettingsFile();
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->turned);
+  expectKeptAtTheNextStart();
 }
 
 TEST_F(SettingsScreenTest, TheWrittenFileIsThirtyTwoLittleEndianBytesAndReadsBack) {
@@ -128,12 +167,7 @@
                                 0, 0, 0, 0, 0, 0, 0, 0};       // upright, silent
   EXPECT_EQ(std::memcmp(bytes->data(), expected, 32), 0);
 
-  // The next start: defaults first, then the file.
-  colourFactor = 1.0;
-  rig.app.turned = true;
-  rig.app.setKeyMapping(5, 4, 6, 7);
-  Sound::instance().unmute();
-  applySettingsFile(rig.app);
+  startAgain();
   EXPECT_EQ(colourFactor, 1.25);
   EXPECT_EQ(mapping(), "4 5 7 6");
   EXPECT_FALSE(rig.app.turned);
@@ -143,6 +177,60 @@
   EXPECT_EQ(next.directionKey(KeyLeft), 7);
   EXPECT_EQ(next.directionKey(KeyA), 0);
   EXPECT_FALSE(next.soundOn());
+}
+
+TEST_F(SettingsScreenTest, EveryPairingComesBackAtTheNextStart) {
+  // Every order of the four codes, with the turn and the sound in each position.
+  std::array<int32_t, 4> codes{4, 5, 6, 7};
+  int orders = 0;
+  do {
+    const std::string keys = pairing(codes[0], codes[1], codes[2], codes[3]);
+    for (int flags = 0; flags < 4; ++flags) {
+      Settings settings;
+      settings.colourFactor = 0.75;
+      settings.up = codes[0];
+      settings.down = codes[1];
+      settings.left = codes[2];
+      settings.right = codes[3];
+      settings.turned = (flags & 1) != 0;
+      settings.soundOn = (flags & 2) != 0;
+      SCOPED_TRACE(keys + (settings.turned ? " turned" : " upright") + (settings.soundOn ? " sounding" : " silent"));
+      EXPECT_TRUE(settings.isUsable());
+      ASSERT_TRUE(writeSettingsFile(settings));
+      startAgain();
+      EXPECT_EQ(mapping(), keys);
+      EXPECT_EQ(colourFactor, 0.75);
+      EXPECT_EQ(rig.app.turned, settings.turned);
+      EXPECT_EQ(Sound::instance().isMuted(), !settings.soundOn);
+    }
+    ++orders;
+  } while (std::next_permutation(codes.begin(), codes.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST_F(SettingsScreenTest, AVisitWritesWhatItDidNotChangeAsItFoundIt) {
+  Settings kept;  // nothing in it is a default
+  kept.colourFactor = 1.5;
+  kept.up = 7;
+  kept.down = 6;
+  kept.left = 4;
+  kept.right = 5;
+  kept.turned = false;
+  kept.soundOn = false;
+  ASSERT_TRUE(writeSettingsFile(kept));
+  startAgain();
+  run(tapTurned(290, 200));
+  auto saved = readSettingsFile();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->encode(), kept.encode());
+
+  // The sound switch alone: one flag changes, the rest stays.
+  run(tapTurned(110, 90) + tapTurned(290, 200));
+  kept.soundOn = true;
+  saved = readSettingsFile();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->encode(), kept.encode());
+  expectKeptAtTheNextStart();
 }
 
 TEST_F(SettingsScreenTest, AShortOrMissingFileLeavesTheDefaults) {
